The table page tests split a table by rows or by columns, but no case does both at once. A run with many visits and many variables is therefore unchecked: the order of its pages, the sheet each one starts and the cells each one shows. The data used today also repeat the same values across visits, so a page that drew the wrong rows could go unnoticed. Please cover a table that is both too wide and too long, printed and previewed, including paging backwards, and make sure a whole run shows every cell exactly once.

The page drawing has two independent reasons to break a table: too many visits for one sheet, and too many columns for the print width. The preview case uses `spirometryInfo()` with `fortyFiveVisits(info)`, which has two value columns and so breaks by rows only. The column group case builds eight variables but gives them three visits, so it breaks by columns only. Neither shows what happens when both breaks meet, and that is where an ordering or positioning mistake is most likely to hide.

The order matters because it is a documented promise. `Paginate` is declared to work band by band: all column groups of the first rows, then all column groups of the next rows. With a single band or a single column group, that order looks the same as its opposite. Only a table with at least two of each can tell "both groups of rows 1 to 39, then both groups of rows 40 to 45" from "all rows of the left group, then all rows of the right group".

The second weakness is in the data. `fortyFiveVisits` computes `n / 10.0 + f`, so with two decimals visit 20 gives FVC 2.00 and visit 10 gives FEV1 2.00. One text stands for two different cells. The column group case is weaker still: its lambda ignores the visit and returns `f + 1.25`, so V7 reads "7.25" in every row. A second column group that started from the wrong visit would print exactly the same values.

So I want data in which each cell names its own place. `numberedVisits` gives value field `f` of visit `n` the value `n + (f + 1) / 100.0`, which is the visit number before the decimal point and the column number after it. V7 of visit 40 reads "40.07" and V8 of visit 45 reads "45.08". The date column already differs per visit, because the fixture dates the visits one day apart. No two of the 45 by 9 cells share a text.

With such data the expectation can be computed instead of listed. `numberedCell` gives the text for a visit and a column, and `expectedCells` walks a `TablePage` row by row, from its first column to its last. `cellTexts` takes the actual cells from `tableTexts` by leaving out the bold texts, since the headings are bold and the cells are not. Comparing the two lists checks the content and the drawing order together, and a wrong text identifies the row and column it came from.

I considered extending the position lists that `samePrinted` compares to all the pages. A page of 39 rows and seven columns has 273 cells, and spelling out or recomputing every coordinate would bury the point of the case. Positions deserve exact checks at a few telling spots, while content deserves a check on the whole page. I therefore compare full cell lists on each page and coordinates only on the last page.

The eight variables move into `eightVariableInfo`, because the column group case and the new cases need the same layout. The width argument goes with them: 1500 for the date plus 6 x 1350 is 9600, which fits 10800, and a seventh value column would need 10950. The numbered values do not disturb this. The longest has five characters, which with the extra quarter of room measures 5 x 120 x 1.25 = 750, well below the 1350 of the bold "Spirometry".

The column group case keeps its three visits and its `f + 1.25` values. Its later checks probably depend on those exact texts, and its job is the absence of the date in the second group, so I only let it take its variables from the shared function. Its `info` has the same eight entries as before, with the same names, unit and decimals.

For the printed run I write the four pages out by hand: columns 0 to 6 and then 7 to 8 for rows 1 to 39, followed by the same two groups for rows 40 to 45. Each page must return its number plus one, carry its own sheet number, and start a sheet unless it is the first. That last point is worth checking for page 2 in particular, because it repeats the row band of page 1 and differs only in its columns.

On the fourth page the first cell is "40.07". It is 600 wide in a column that spans 720 to 2070, so it must start at 1470, on the first row at 3070. The last cell is "45.08" in the column that ends at 3420, so it starts at 2820, and its row is the sixth, at 4630. With the present three-visit data there is no such page at all. These numbers show that the second group goes back to the left edge in the second band as well.

A check that takes its ranges from the pages has a blind spot: if the page list itself skipped a row, the page and its expectation would skip it together. The hand-written ranges close that for this layout, but I also want a check that does not care where the breaks fall. The whole-run case gathers the cells of all pages and compares them, sorted, with the cells of one imaginary page covering columns 0 to 8 and rows 1 to 45. A lost or repeated cell makes the 405 texts differ.

The preview is where pages are drawn out of order, since a user can page back. Each page has to place the data set's cursor on its own first row and not rely on where the previous page left it. Drawing from page 4 down to page 1 checks this: page 3 needs row 40 again right after page 4 has used the rows up to 45, and page 2 needs to go back to row 1. I expect this to hold, as pages are described by absolute record positions.

The existing preview case moves to the wide table too. It still demands one `Cls`, no `NewPage` and a number that counts the three earlier pages, but now for four pages, including those that differ only in their column group. It also checks the cells of each page. The first-sheet case keeps its spirometry data and gains the number of cells: 39 x 3 on the first page and 6 x 3 on the second, so a page with the right sheet number but a short band no longer passes.

Everything stays within the test class and its local helpers, and no existing check is weakened. The one assumption I carry over is that the frame prints the same number of texts on every page, which `tableTexts` already depends on. If the frame ever changes, the cell comparisons probably still hold, because a shift of a text or two would first touch the bold headings, while the size and position checks on the last page would point to it.

@@ -4,7 +4,8 @@
  * or a cleared preview, the header and footer, the headings and the rows. It returns the page's
  * number plus one, or 0 on any failure. Test strings are installed and the clock is pinned for the
  * whole class, so header and footer texts are predictable, and expected positions follow a letter
- * page whose print area spans 720 to 11520 across and 720 to 15120 down.
+ * page whose print area spans 720 to 11520 across and 720 to 15120 down. Tables that split by rows
+ * and by columns at once use numbered cells, whose texts tell the visit and the column they belong to.
  */
 #include "TestPrintTableFixtures.h"
 #include "common/TestMain.h"
@@ -77,6 +78,58 @@
 {
     // Visit 40, for example, gives FVC 4.00 and FEV1 5.00 once formatted with two decimals.
     return visitSet(fieldsOf(info), 45, [](int n, int f) { return QVariant(n / 10.0 + f); });
+}
+
+// V1 to V8 of one test table, two columns more than fit beside the visit date.
+ReportInfo eightVariableInfo()
+{
+    QList<ReportVariable> variables;
+    // Eight columns of 1350 after the 1500 date column: 1500 + 6 x 1350 = 9600 fits the 10800
+    // print width, but a seventh value column would need 10950, so V7 starts a second group.
+    for (int i = 1; i <= 8; ++i)
+        variables.append(
+            variable(QStringLiteral("Spirometry"), QStringLiteral("V%1").arg(i), QStringLiteral("L"), 2));
+    return reportInfo(variables);
+}
+
+// 45 visits whose cells all differ: table column c of visit n is n + c / 100.
+RecordsetPtr numberedVisits(const ReportInfo& info)
+{
+    // Value field f is table column f + 1, after the date.
+    return visitSet(fieldsOf(info), 45, [](int n, int f) { return QVariant(n + (f + 1) / 100.0); });
+}
+
+// The text of one cell of numberedVisits; V7 of visit 40, for example, is "40.07".
+QString numberedCell(int visit, int column)
+{
+    if (column == 0)
+        return visitDate(visit).toString(QStringLiteral("MM/dd/yyyy"));
+    return QString::number(visit + column / 100.0, 'f', 2);
+}
+
+// The cells of numberedVisits that page covers, row by row from its first column to its last.
+QStringList expectedCells(const TablePage& page)
+{
+    QStringList cells;
+    for (int row = page.FirstRow; row <= page.LastRow; ++row)
+    {
+        for (int column = page.FirstColumn; column <= page.LastColumn; ++column)
+            cells.append(numberedCell(row, column));
+    }
+    return cells;
+}
+
+// The cells of the last page drawn on target: the table's texts without the bold headings.
+QStringList cellTexts(const RecordingTarget& target)
+{
+    QStringList cells;
+    const QList<Printed> printed = tableTexts(target);
+    for (const Printed& text : printed)
+    {
+        if (!text.bold)
+            cells.append(text.text);
+    }
+    return cells;
 }
 } // namespace
 
@@ -138,6 +191,8 @@
         QCOMPARE(PrintTablePage(&target, table, info, pages[0], 0, true), 2);
         QCOMPARE(target.countOf(Kind::NewPage), 0);
         QVERIFY(target.texts().contains(QStringLiteral("T4084 1")));
+        // Each row has the date and two values.
+        QCOMPARE(cellTexts(target).size(), 39 * 3);
 
         target.clearOps();
         // The second page must end the first sheet before drawing.
@@ -145,15 +200,18 @@
         QCOMPARE(target.drawOps().front().kind, Kind::NewPage);
         QCOMPARE(target.countOf(Kind::NewPage), 1);
         QVERIFY(target.texts().contains(QStringLiteral("T4084 2")));
+        QCOMPARE(cellTexts(target).size(), 6 * 3);
     }
 
     void thePreviewClearsItsPictureInsteadOfStartingASheet()
     {
-        const ReportInfo info = spirometryInfo();
-        TableData table = buildTable(info, fortyFiveVisits(info));
-        RecordingTarget target;
-        TablePageList pages;
-        SetUpTablePages(target, table, pages);
+        const ReportInfo info = eightVariableInfo();
+        TableData table = buildTable(info, numberedVisits(info));
+        RecordingTarget target;
+        TablePageList pages;
+        SetUpTablePages(target, table, pages);
+        // Two bands of rows, each in two column groups.
+        QCOMPARE(pages.size(), 4);
 
         for (const TablePage& page : pages)
         {
@@ -165,6 +223,26 @@
             QCOMPARE(target.countOf(Kind::Cls), 1);
             QCOMPARE(target.countOf(Kind::NewPage), 0);
             QVERIFY(target.texts().contains(QStringLiteral("T4084 %1").arg(page.PageNumber + 3)));
+            QCOMPARE(cellTexts(target), expectedCells(page));
+        }
+    }
+
+    void pagingBackInThePreviewShowsEachPagesOwnCells()
+    {
+        const ReportInfo info = eightVariableInfo();
+        TableData table = buildTable(info, numberedVisits(info));
+        RecordingTarget target;
+        TablePageList pages;
+        SetUpTablePages(target, table, pages);
+        QCOMPARE(pages.size(), 4);
+
+        // Each page must find its own first row, wherever the page drawn before it left the data
+        // set.
+        for (qsizetype i = pages.size() - 1; i >= 0; --i)
+        {
+            target.clearOps();
+            QCOMPARE(PrintTablePage(&target, table, info, pages[i], 0, false), pages[i].PageNumber + 1);
+            QCOMPARE(cellTexts(target), expectedCells(pages[i]));
         }
     }
 
@@ -225,13 +303,8 @@
 
     void onlyTheFirstColumnGroupShowsTheVisitDate()
     {
-        QList<ReportVariable> variables;
-        // Eight columns of 1350 after the 1500 date column: 1500 + 6 x 1350 = 9600 fits the 10800
-        // print width, but a seventh value column would need 10950, so V7 starts a second group.
-        for (int i = 1; i <= 8; ++i)
-            variables.append(
-                variable(QStringLiteral("Spirometry"), QStringLiteral("V%1").arg(i), QStringLiteral("L"), 2));
-        const ReportInfo info = reportInfo(variables);
+        // V7 does not fit beside the date and V1 to V6, so it starts a second group.
+        const ReportInfo info = eightVariableInfo();
         // Field f holds f + 1.25, so V7 (f = 6) is 7.25 in every visit.
         TableData table = buildTable(info, visitSet(fieldsOf(info), 3, [](int, int f) { return QVariant(f + 1.25); }));
         RecordingTarget target;
@@ -271,6 +344,66 @@
         QCOMPARE(printed.at(7).x, 2070 + 1350 - 480.0);
     }
 
+    void aTableTooWideAndTooLongIsPrintedBandByBand()
+    {
+        const ReportInfo info = eightVariableInfo();
+        TableData table = buildTable(info, numberedVisits(info));
+        RecordingTarget target;
+        TablePageList pages;
+        SetUpTablePages(target, table, pages);
+
+        // Both column groups of rows 1 to 39 come before those of rows 40 to 45.
+        const TablePageList expected{{1, 0, 6, 1, 39}, {2, 7, 8, 1, 39}, {3, 0, 6, 40, 45}, {4, 7, 8, 40, 45}};
+        QCOMPARE(pages.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i)
+        {
+            const TablePage& page = expected[i];
+            QCOMPARE(pages[i].PageNumber, page.PageNumber);
+            QCOMPARE(pages[i].FirstColumn, page.FirstColumn);
+            QCOMPARE(pages[i].LastColumn, page.LastColumn);
+            QCOMPARE(pages[i].FirstRow, page.FirstRow);
+            QCOMPARE(pages[i].LastRow, page.LastRow);
+
+            target.clearOps();
+            QCOMPARE(PrintTablePage(&target, table, info, pages[i], 0, true), page.PageNumber + 1);
+            // A further column group of the same rows needs a new sheet as well.
+            QCOMPARE(target.countOf(Kind::NewPage), i == 0 ? 0 : 1);
+            QVERIFY(target.texts().contains(QStringLiteral("T4084 %1").arg(page.PageNumber)));
+            QCOMPARE(cellTexts(target), expectedCells(page));
+        }
+
+        // The last page holds V7 and V8 of visits 40 to 45, from the left edge and the first row on.
+        const QList<Printed> printed = tableTexts(target);
+        QCOMPARE(printed.size(), 2 * 3 + 6 * 2);
+        // "40.07" and "45.08" are 5 x 120 = 600 wide.
+        QCOMPARE(printed.at(6).x, 720 + 1350 - 600.0);
+        QCOMPARE(printed.at(6).y, 3070.0);
+        QCOMPARE(printed.last().x, 2070 + 1350 - 600.0);
+        QCOMPARE(printed.last().y, 4630.0);
+    }
+
+    void aWholeRunShowsEveryCellOnce()
+    {
+        const ReportInfo info = eightVariableInfo();
+        TableData table = buildTable(info, numberedVisits(info));
+        RecordingTarget target;
+        TablePageList pages;
+        SetUpTablePages(target, table, pages);
+
+        QStringList drawn;
+        for (const TablePage& page : pages)
+        {
+            target.clearOps();
+            PrintTablePage(&target, table, info, page, 0, true);
+            drawn += cellTexts(target);
+        }
+        // The 45 visits in 9 columns, wherever the page breaks fall.
+        QStringList whole = expectedCells(TablePage{1, 0, 8, 1, 45});
+        drawn.sort();
+        whole.sort();
+        QCOMPARE(drawn, whole);
+    }
+
     void unitsArePrintedTrimmedButMeasuredBare()
     {
         const ReportInfo info = reportInfo({
